In the modem answer fuzz target, `ReadTheLine` and `Dial` each finish setting up their own `Bench`: both set the clock and the idle limit by hand. `Dial` also builds the noise by writing into a public member of `NoisyLine` and scripts the user in a loop that checks for the first pass twice. `ReadTheLine` computes in several steps how much of the input a read takes. The set-up hides what each function checks. Please simplify this so that both functions read as scenarios. Times, limits, scripted input, noise and every check must stay as they are.

Both scenarios start with `Bench b;` followed by a `clock.Set` call with the same date, 5/19/1991, and a different time of day. Some lines later each one assigns `b.sim.idleLimit`, 100000 in `ReadTheLine` and 20000 in `Dial`. A `Bench` is therefore not ready when its constructor returns, and each function has to remember two more steps. A scenario that forgot the idle limit would silently run with the far larger default of `SimMachine`, which is 20'000'000.

I let the `Bench` constructor take the hour, minute, second and idle limit, without default values. A scenario then has to state the two things that really differ, and the common date stands in one place. I considered keeping the plain constructor and adding a helper that sets the clock and the limit, but that leaves the half-prepared state possible, which is the awkward part.

The order inside the constructor matters. Today the clock is set after the modem has been built and the port opened. `SimModem` holds a reference to the clock and has a member `lastTimeOfDay_` for counting on across midnight, so setting the clock before building the modem could probably change what it takes as its starting point. I therefore set the clock at the end of the constructor, after `ComPort`, which is the same sequence of calls as now. The idle limit moves earlier, to before the script and the injected bytes are prepared. That should make no difference, because the limit only counts calls of `Idle`, and queuing steps or bytes is not waiting for input.

The noise is the second point. `NoisyLine` exposes `noise` as a public string, and `Dial` fills it with a loop that needs its own guard against empty input, since appending an empty string would never end. That guard belongs with the loop, and the loop belongs to the class that plays the noise. I make the string private as `noise_` and add `FillNoise`, which returns at once for empty bytes and otherwise repeats them up to a quarter of `kAnswerLimit`. `Dial` only decides whether there is noise at all.

The sizes stay the same. For the input "BUSY" with noise on, the present loop appends 4 bytes at a time until the string holds 512, which is 128 copies, and `FillNoise` does exactly that. For "NO CARRIER", 10 bytes long, both stop at 520 bytes after 52 copies. For an empty input both leave the string empty, so `Read` returns early with what the modem sent.

The third point is the script of the user. The loop in `Dial` runs 40 times and tests `i == 0` in both branches, only to treat the first act differently. I move it into `ScriptUser`, which queues the first pause and the first act on their own, and then 39 rounds of a pause and the key x. With `First::Esc` the queue is a pause of 0.6 seconds, key 27, and then 39 pairs of a pause and x. With `First::LeftClick` the click at row 17, column 30 takes the place of key 27. That is the sequence the present loop produces. The function takes the `SimMachine` and not the whole `Bench`, because the script needs nothing else.

In `ReadTheLine`, `taken` starts as the input's size and is replaced by the limit rounded up to whole chunks when the input is longer than the limit. The rounded value depends only on two constants, so it can be a constant itself, `kReadTaken`, next to `kAnswerLimit`. The condition is then unnecessary, because `substr` already stops at the end of a shorter string.

An input of 100 bytes shows the short case: `taken` is 100 now, and `substr(0, kReadTaken)` also gives all 100 bytes. An input of 3000 bytes is first cut to 2176, which is 2048 plus two chunks of 64. The present code then computes `taken` as 2048, and `kReadTaken` is 2048 as well. If someone later chose a limit that is not a multiple of the chunk size, the two forms would still agree: an input between the limit and the rounded value is clamped by `substr` in both.

I keep the parameters of `Dial` as they are. Bundling the delay, the first act and the noise flag into a structure would add a type without removing any logic. The comment above `Dial` about the user acting every 0.6 seconds moves to `ScriptUser`, where it describes the code below it.

The target is itself the test, so I add no separate one. What has to hold is that the comparison in `ReadTheLine` still covers the same bytes and that `Dial` still gets the same script, time and limit. Inputs worth replaying are an empty one, one of exactly 2048 bytes, one of 2049 and one beyond 2176, since these sit on the boundaries that `kReadTaken` and `FillNoise` now handle.

@@ -26,6 +26,9 @@
 constexpr std::size_t kChunk = 64;          // bytes that arrive together
 constexpr double kChunkGap = 0.1;           // seconds between two chunks: less than the quiet time
 constexpr std::size_t kAnswerLimit = 2048;  // what one read collects at most before it returns
+// What one read takes of a longer input: whole chunks, up to the one that
+// reaches the limit.
+constexpr std::size_t kReadTaken = (kAnswerLimit + kChunk - 1) / kChunk * kChunk;
 // Past a few lines an answer means nothing more to the dialer (its message line
 // shows 40 characters): the dials take this much of the input, which keeps a
 // run short.
@@ -44,26 +47,34 @@
   int Write(const std::string& bytes) override { return modem_->Write(bytes); }
   std::string Read() override {
     std::string got = modem_->Read();
-    if (noise.empty()) return got;
+    if (noise_.empty()) return got;
     const double now = clock_.TimeOfDay();
     if (next_ < 0) next_ = now + kNoiseStart;
     if (now >= next_) {
-      got += noise;
+      got += noise_;
       next_ = now + kNoiseGap;
     }
     return got;
   }
-  std::string noise;
+  // Makes the bytes the noise, repeated to at least a quarter of what a read
+  // takes, so that it fills up in few passes. Without bytes the line stays
+  // free of noise.
+  void FillNoise(const std::string& bytes) {
+    if (bytes.empty()) return;
+    while (noise_.size() < kAnswerLimit / 4) noise_ += bytes;
+  }
 
  private:
   std::unique_ptr<SerialPort> modem_;
   Clock& clock_;
+  std::string noise_;
   double next_ = -1;
 };
 
-// A simulated machine with the modem on COM1, open as start-up leaves it.
+// A simulated machine with the modem on COM1, open as start-up leaves it, at
+// the given time of day; idling more than idleLimit times is taken as hung.
 struct Bench {
-  Bench() {
+  Bench(int hour, int minute, double second, int64_t idleLimit) {
     auto sim_modem = std::make_unique<SimModem>(sim.clock);
     modem = sim_modem.get();
     auto line = std::make_unique<NoisyLine>(std::move(sim_modem), sim.clock);
@@ -72,6 +83,9 @@
     sim.serial->Open("COM1:1200 ,,,,OP6000");
     program = std::make_unique<Program>(sim);
     program->modem.ComPort = 1;
+    // Last: the modem is built and opened before the clock is set.
+    sim.clock.Set(5, 19, 1991, hour, minute, second);
+    sim.idleLimit = idleLimit;
   }
   SimMachine sim;
   SimModem* modem;
@@ -92,43 +106,41 @@
 // past the limit is never read and is left out.
 void ReadTheLine(std::string bytes) {
   if (bytes.size() > kAnswerLimit + 2 * kChunk) bytes.resize(kAnswerLimit + 2 * kChunk);
-  Bench b;
-  b.sim.clock.Set(5, 19, 1991, 23, 59, 59.5);
+  Bench b(23, 59, 59.5, 100000);
   for (std::size_t at = 0, i = 0; at < bytes.size(); at += kChunk, ++i)
     b.modem->InjectAfter(static_cast<double>(i) * kChunkGap, bytes.substr(at, kChunk));
-  b.sim.idleLimit = 100000;
   std::string answer = "stale";
   ReadModemAnswer(*b.program, answer, 0.5);
-  std::size_t taken = bytes.size();
-  if (taken > kAnswerLimit) taken = (kAnswerLimit + kChunk - 1) / kChunk * kChunk;
-  if (answer != AsAnswer(bytes.substr(0, taken))) std::abort();
+  if (answer != AsAnswer(bytes.substr(0, kReadTaken))) std::abort();
 }
 
 // What the user does first; afterwards the key x, which ends every wait for
 // the user.
 enum class First { Esc, LeftClick };
 
+// Scripts the user: 40 acts, one every 0.6 seconds of virtual time in which
+// the program waits for input.
+void ScriptUser(SimMachine& sim, First first) {
+  sim.ThenPass(0.6);
+  if (first == First::LeftClick) sim.ThenClick(17, 30, MouseDriver::Left);
+  else sim.ThenKey(27);
+  for (int i = 1; i < 40; ++i) {
+    sim.ThenPass(0.6);
+    sim.ThenKey('x');
+  }
+}
+
 // One call of DialNumber on a modem that answers every dial command with the
-// bytes; with `noise`, they come again and again on the line. The user acts
-// every 0.6 seconds of virtual time in which the program waits for input.
+// bytes; with `noise`, they come again and again on the line.
 void Dial(const std::string& bytes, int demonDelay, First first, bool noise) {
-  Bench b;
-  b.sim.clock.Set(5, 19, 1991, 10, 0, 0);
+  Bench b(10, 0, 0, 20000);
   b.sim.SetMouse(true);
   int present = 0;
   MouseInit(b.program->tk, present);
   b.program->Configuration.DemonDelay = static_cast<int16_t>(demonDelay);
   b.modem->dialRule = [&bytes](const std::string&) { return std::vector<SimModem::Answer>{{bytes, 0.3}}; };
-  // Noise of at least a quarter of what a read takes, so that it fills up in
-  // few passes.
-  if (noise && !bytes.empty())
-    while (b.noisy->noise.size() < kAnswerLimit / 4) b.noisy->noise += bytes;
-  for (int i = 0; i < 40; ++i) {
-    b.sim.ThenPass(0.6);
-    if (i == 0 && first == First::LeftClick) b.sim.ThenClick(17, 30, MouseDriver::Left);
-    else b.sim.ThenKey(i == 0 ? int16_t{27} : int16_t{'x'});
-  }
-  b.sim.idleLimit = 20000;
+  if (noise) b.noisy->FillNoise(bytes);
+  ScriptUser(b.sim, first);
   std::string phone = "5551234";
   int result = 0;
   try {
